Compiling a component also writes a file of its pin names beside it. The tests for the compile button's output only count the files in the Temp folder, so wrong names, or a wrongly named file, would go unnoticed. Please have the tests check that the full adder's pin names are stored correctly, and that a pin-names file that cannot be written leaves the previously compiled component intact.

After two compiles, the only thing said about the pin-names file is that `QDir(temp).entryList(QDir::Files).size()` is 2, and a trailing comment explains that the second file holds the pin names. The number cannot tell which two files they are, and nothing there looks inside the second one. The introductory comment does not mention pin names either. Yet the contract of `WriteNewComponent` is that both files are written, and that when either one fails, the files left by an earlier compile stay as they were.

Two example outputs show the gap. If the second file were called TFullAdder.txt, the count would still be 2 and the present check would pass. Comparing the listing with TFullAdder.ga and TFullAdder.pins fails in that case, and it still implies that there are exactly two files. If the outputs were stored as Cout, S instead of S, Cout, the count would again be 2, whereas a comparison of `OutputNames` with S, Cout fails. I ask for the listing sorted by name, so the expected order is explicit.

For the names I prefer reading them back through `LoadPinNames` to comparing raw bytes. The text file may carry a comment line, and its exact wording is not what matters here; what matters is that the reader gets the right name for each pin. `LoadPinNames` uses the component's pin counts, so the record has to be filled by `ReadComponentFile` first. The full adder's markers are A, B and Cin on the input side and S and Cout on the output side, so both lists have fixed expected values. A missing or damaged file gives empty lists, which also fails the comparison.

The failure case needs a pin-names file that cannot be written while the component file still can be. Removing the Temp folder does not separate the two, because then neither file can be written. Changing permissions is unreliable, since it depends on the platform and on the user running the tests. A directory standing at the path that `PinNamesPath` returns blocks just that one file. I compile once to get a good component, replace its pin-names file with a directory, and compile again. The call must return false with a message in `error`, and `lines` must stay empty because no check of the surface failed.

To show that the component is untouched, I compare its key before and after the failed compile. Two successful compiles of the unchanged circuit give different keys, which the existing `EXPECT_NE(first, second)` already pins down, so an equal key means the component file was not rewritten. `ReadComponentInfo` is enough for this, as it reads just the name and the key. The second call gets its own path variable, so the later read does not depend on what a failed call puts there. No production code has to change, because these checks state what the interface already promises.

@@ -1,5 +1,5 @@
-// The compile button's output: the component file in the Temp folder, its fields, the error when
-// it cannot be written, and the offer to install.
+// The compile button's output: the component file in the Temp folder, its fields, the pin names
+// beside it, the error when either cannot be written, and the offer to install.
 #include "authoring/ComponentCompiler.h"
 #include "authoring/DefaultPictures.h"
 
@@ -84,7 +84,38 @@
     ASSERT_TRUE(WriteNewComponent(doc, s, temp, nullptr, &path, nullptr));
     ASSERT_TRUE(ReadComponentFile(path, rec, second));
     EXPECT_NE(first, second);
-    EXPECT_EQ(QDir(temp).entryList(QDir::Files).size(), 2); // the component and its pin names
+    // The component and its pin names, and nothing left over from the first compile.
+    EXPECT_EQ(QDir(temp).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("TFullAdder.ga"), QStringLiteral("TFullAdder.pins")}));
+}
+
+TEST_F(CompileWriteTest, ThePinNamesAreWrittenBesideTheComponent) {
+    QString path, key;
+    ASSERT_TRUE(WriteNewComponent(doc, s, temp, nullptr, &path, nullptr));
+    TLibComponent rec;
+    // LoadPinNames goes by the record's pin counts, so the component has to be read first.
+    ASSERT_TRUE(ReadComponentFile(path, rec, key));
+    LoadPinNames(path, rec);
+    EXPECT_EQ(rec.InputNames, (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                           QStringLiteral("Cin")}));
+    EXPECT_EQ(rec.OutputNames, (QStringList{QStringLiteral("S"), QStringLiteral("Cout")}));
+}
+
+TEST_F(CompileWriteTest, UnwritablePinNamesLeaveTheEarlierComponentAsItWas) {
+    QString path, again, error;
+    QStringList lines;
+    TCompInfo before, after;
+    ASSERT_TRUE(WriteNewComponent(doc, s, temp, nullptr, &path, nullptr));
+    ASSERT_TRUE(ReadComponentInfo(path, before));
+    // A directory in the place of the pin-names file blocks that file alone.
+    ASSERT_TRUE(QDir().remove(PinNamesPath(path)));
+    ASSERT_TRUE(QDir().mkdir(PinNamesPath(path)));
+    EXPECT_FALSE(WriteNewComponent(doc, s, temp, &lines, &again, &error));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // Every write stores a fresh key, so the same key means the same file.
+    ASSERT_TRUE(ReadComponentInfo(path, after));
+    EXPECT_EQ(after.Key, before.Key);
 }
 
 TEST_F(CompileWriteTest, AMissingTempFolderIsReportedAndTheDialogStaysOpen) {
